When a wait for a window title, a geometry or a changed picture reaches its deadline, the helper only returns the last value seen. A failed test then shows an empty id or a number, and the X server is usually gone before anyone can look. If X_DRIVER_TIMEOUT_DIR names an existing directory, these three waits should leave PPM pictures there when they time out: the whole screen for a title or geometry, and both compared pictures plus a map of their differences for a change. Standard error should report what was awaited and which files were written. Return values stay the same, and without the variable nothing changes.

The three helpers WaitForWindow, WaitForGeometry and WaitForChange share one contract: poll until a condition holds or the deadline passes, then hand back whatever was seen last. That contract is good for callers, because they decide what a timeout means. It is poor for the person who reads a failed run, because the value handed back says that the wait failed and hardly anything about why. The evidence exists at the moment of the deadline, and it is dropped there.

WaitForWindow shows the problem most plainly. When its loop ends without a match it returns an empty string. The cause might be that the program never started, that it shows an error dialog, or that its title differs by one character. All three give the same empty id, yet a picture of the screen at that moment would probably tell them apart at a glance.

WaitForChange loses even more. At its deadline it holds both pictures, before and now, and DifferingPixels has just compared them. The caller gets now and usually asserts on a pixel count. If 120 pixels changed where more than 500 were needed, the test reports a number, and nobody learns whether those pixels were a cursor, a label or a half-drawn frame.

This should be opt-in. Writing megabytes of pictures during an ordinary run is unwelcome, and some tests wait for a change that should not come, so their timeout is part of passing. An environment variable suits this, since it reaches the helpers without altering any signature and can be set for a single run. I choose X_DRIVER_TIMEOUT_DIR, and I treat an empty value like an unset one, so that a script can blank it.

The alternative is an extra parameter on each helper, or a setter that tests call. Both would need new declarations in the header and changes in every test that wants pictures, although the wish to see them belongs to the person running the tests and not to the test. Returning a richer result is worse still, because the callers use the plain string, WindowGeometry and Picture values directly.

What gets saved depends on the wait. For a missing title there is no window to photograph, so the useful picture is the whole screen. The same holds for a geometry, where position relative to the screen is half of the question. Screenshot passes its argument to import, which accepts the name root for the root window, so Screenshot("root") gives that picture with no second capture path. For a change, I save the very pictures that were compared, because a fresh screenshot could already differ from the one the helper returns.

Two pictures of 800 by 600 that differ in 120 pixels look identical to the eye. So I also want a map that is black where the two differ and white where they agree. It uses the same per-channel test as DifferingPixels, which means that the number of black pixels equals the count that fell short. When the sizes differ, DifferingPixels returns -1 and no pixel-by-pixel map makes sense, so in that case the map is an empty Picture and is reported as absent.

File names have to stay distinct when several test processes share the directory, and when one process times out more than once. The process id followed by a running number covers both cases. I make the counter a std::atomic<int>, which costs one include and keeps the numbering right if a test ever waits on two threads. In a container, process ids may repeat from one run to the next, and a later run then overwrites older files; I accept that.

Names made of numbers do not say which wait they belong to, so one line on standard error states what was awaited, and one further line per file gives its path. The second line also has to be honest about failure. If the directory does not exist, fopen returns null and the line says that the path cannot be written. A full disk may show up only when the stream is flushed, so the result of fclose counts as well as that of fwrite. None of this may influence the wait, so these helpers return nothing to it.

The loops in WaitForGeometry and WaitForChange currently join the condition and the deadline with &&, so after the loop it is unknown which of the two ended it. Testing the condition again afterwards would call wanted one extra time, and wanted is an arbitrary function supplied by the caller. I prefer to move the deadline test inside the loop body. The order remains condition first, then clock, then sleep, so the number of reads and the value returned are the same as today. WaitForWindow needs no restructuring, because reaching the line after its loop already means a timeout.

Take WaitForChange with a before of 800 by 600, minPixels of 500 and a window in which 120 pixels change. Today the loop ends at the deadline and now is returned. With the variable set to /tmp/shots in process 4711, the same now is returned, and the directory gains 4711-1-before.ppm, 4711-1-last.ppm and 4711-1-difference.ppm. Each holds a 15-byte header and 1,440,000 bytes of pixels, and the third has exactly 120 black pixels. If 501 pixels differ, the loop condition is false, and nothing is written now or later.

For a title, suppose a caller waits 20 seconds for a window that never appears. Today it gets the empty string and nothing else. With the variable set it still gets the empty string, preceded by a line that names the title and a file ending in -screen.ppm. The call takes longer by one screenshot, which is probably short, though it does come after the deadline. That is one more reason to keep the option off by default.

WindowCreationWatcher also waits with a deadline, but I leave it out on purpose. The tests call it mainly to confirm that no window is created, in some cases with a timeout of zero, so its timeout is often the expected answer. A screenshot there would add time and files to checks that pass, and it would show little, since the watcher looks for events and not for anything on the screen.

A test could set the variable to a temporary directory, ask WaitForChange for a change in a still window with a short timeout, and check that three files appear and that the returned picture equals the one ending in -last.ppm. It should also cover a wait that succeeds, which must leave the directory empty, and a directory that does not exist, where the return value must be unaffected. The opening comment that describes the waiting helpers needs a paragraph on the variable, because that is where a reader would look for it.

@@ -5,12 +5,17 @@
  * monotonic clock until a condition holds or the deadline passes. They then return the last value
  * seen rather than failing, so the caller judges it. Closing a window and watching for new ones
  * talk to the server directly through Xlib.
+ *
+ * When the environment variable X_DRIVER_TIMEOUT_DIR names an existing directory, a wait for a
+ * title, a geometry or a changed picture that reaches its deadline also leaves PPM pictures there
+ * and names them on standard error. What the wait returns is the same either way.
  */
 #include "x_driver.h"
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +37,70 @@
     return output;
 }
 
+namespace {
+
+// The start of the file names for one timed-out wait, or "" when no pictures are wanted. The
+// process id keeps test processes that share the directory apart, the number the waits of one
+// process.
+std::string NextTimeoutPath() {
+    static std::atomic<int> count{0};
+    const char* dir = std::getenv("X_DRIVER_TIMEOUT_DIR");
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Writes the picture as binary PPM, the form Screenshot reads, and says on standard error how that
+// went. A failure goes no further, so it cannot disturb the wait.
+void WritePicture(const Picture& picture, const std::string& path) {
+    if (picture.rgb.empty()) {
+        fprintf(stderr, "x_driver: no picture for %s\n", path.c_str());
+        return;
+    }
+    bool written = false;
+    if (FILE* file = fopen(path.c_str(), "wb")) {
+        fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+        written = fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+        // Closing flushes the stream, so a full disk may show only here.
+        written = fclose(file) == 0 && written;
+    }
+    fprintf(stderr, "x_driver: %s %s\n", written ? "wrote" : "cannot write", path.c_str());
+}
+
+// Black where the pictures differ and white where they agree, so the black pixels are the ones
+// DifferingPixels counts. Pictures of different sizes give a default Picture.
+Picture DifferenceMap(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return {};
+    Picture map = a;
+    for (size_t i = 0; i + 2 < map.rgb.size(); i += 3) {
+        const bool same = a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+        map.rgb[i] = map.rgb[i + 1] = map.rgb[i + 2] = same ? 255 : 0;
+    }
+    return map;
+}
+
+// For a window that is missing or in the wrong place: keeps a picture of the whole screen.
+void KeepScreen(const std::string& awaited) {
+    const std::string path = NextTimeoutPath();
+    if (path.empty()) return;
+    fprintf(stderr, "x_driver: timed out waiting for %s\n", awaited.c_str());
+    // import knows the root window by this name; its picture includes the windows on it.
+    WritePicture(Screenshot("root"), path + "-screen.ppm");
+}
+
+// For a window that changed too little: keeps the two pictures that were compared, not a new
+// screenshot, and the map of their differences.
+void KeepChange(const std::string& window, const Picture& before, const Picture& last, long minPixels) {
+    const std::string path = NextTimeoutPath();
+    if (path.empty()) return;
+    fprintf(stderr, "x_driver: timed out waiting for more than %ld pixels of window %s to change, last %ld\n",
+            minPixels, window.c_str(), DifferingPixels(before, last));
+    WritePicture(before, path + "-before.ppm");
+    WritePicture(last, path + "-last.ppm");
+    WritePicture(DifferenceMap(before, last), path + "-difference.ppm");
+}
+
+}  // namespace
+
 std::string WaitForWindow(const std::string& title, double timeoutSeconds) {
     const double deadline = MonotonicSeconds() + timeoutSeconds;
     while (MonotonicSeconds() < deadline) {
@@ -43,6 +112,7 @@
         if (ids >> id) return id;
         usleep(100 * 1000);
     }
+    KeepScreen("a window titled " + title);
     // An empty id means no window appeared in time; callers check for it before using the window.
     return "";
 }
@@ -72,7 +142,12 @@
     const double deadline = MonotonicSeconds() + timeoutSeconds;
     // The geometry is fetched once even when the timeout is already over.
     WindowGeometry g = GeometryOf(window);
-    while (!wanted(g) && MonotonicSeconds() < deadline) {
+    while (!wanted(g)) {
+        if (MonotonicSeconds() >= deadline) {
+            KeepScreen("the geometry of window " + window + ", last " + std::to_string(g.width) + "x" +
+                       std::to_string(g.height) + " at " + std::to_string(g.x) + "," + std::to_string(g.y));
+            break;
+        }
         usleep(50 * 1000);
         g = GeometryOf(window);
     }
@@ -115,7 +190,11 @@
     Picture now = Screenshot(window);
     // Stops once more than minPixels differ from `before`, or at the deadline with the last
     // screenshot.
-    while (DifferingPixels(before, now) <= minPixels && MonotonicSeconds() < deadline) {
+    while (DifferingPixels(before, now) <= minPixels) {
+        if (MonotonicSeconds() >= deadline) {
+            KeepChange(window, before, now, minPixels);
+            break;
+        }
         usleep(100 * 1000);
         now = Screenshot(window);
     }
